The store fault tests repeat themselves, which makes them hard to read and easy to change in one place only. Two tests spell out the same loop that throws at each call in turn. Category and item counting duplicates what the store reader's header already offers, under a type name that hides the library's. The "files are unchanged" comparison is written twice, and the bad-location table carries file contents only so that the loop can write them later. Please remove this duplication while keeping each existing check, the traces and the recorded property as strict and as informative as today.

These tests are about one idea: a store fails at some point, the transfer returns -1, and the disk keeps what it had. The present code says this correctly, but each test builds its own scaffolding for it. I want the scaffolding to exist once, so that a reader sees only what differs between the tests.

The clearest repetition is the sweep. Both ThrowAtEveryCallOfTheSampleHistory and the SQLite test record a "positions" property, loop k from 1 to clean.size() inclusive, and open a SCOPED_TRACE made of k and clean[k - 1]. The 1-based counting is easy to get wrong, and today it is written twice. I move it into a function template, AtEveryCall, which takes the clean call list and a callable that receives k.

The callable has a cost that I have to handle. In the SQLite test, the assertions on unchanged bytes are ASSERT_EQ, so today the first mismatch returns from the whole test. Inside a lambda, ASSERT_EQ only leaves the lambda. AtEveryCall therefore checks HasFatalFailure after each position and stops, and the SQLite test checks it again after the sweep and returns. Without both checks, one damaged database would produce a failure for each later position as well.

The first sweep uses only EXPECT_EQ in its body, so it needs no such check after AtEveryCall. A mismatch there is non-fatal, so the remaining positions still run and ClearCollectedLists is still reached, exactly as now. That difference between the two tests is deliberate in the present code, and I keep it.

Next is the counting. The file defines its own StoreCounts and a Count function that visits each category and item through ReadStore. The header vantry_manage/store_reader.h, which is already included, declares a StoreCounts and a CountStore that counts what a store holds with the checks of ReadStore. The local struct hides the library's type inside the unnamed namespace, so a reader can easily take one for the other. I drop the local pair and call CountStore.

The types change slightly, because the library's fields are uint64_t where the local ones are size_t. The comparisons are between two values of the same type, or against 10u, so they mean the same. CountStore documents that the root is included among the categories, and the local visitor also counts it, since ReadStore reports the root with parent 0. The library also counts linked items; I leave that field unchecked, because this work is about duplication and not about new expectations.

The third repetition is the question of whether a store's files are untouched. The SQLite test keeps db_before and key_before, and compares the bytes, the existence of the key file and the key's bytes. The location test compares the bytes and separately expects no key file. I introduce StoreFiles, a snapshot of the database bytes, the key bytes and a has_key flag, and AssertSameFiles, which takes a second snapshot and compares the two.

The has_key flag is not redundant. ReadFileBytes returns an empty string both for an empty file and for one that cannot be read, so comparing only the key bytes would let an empty key file appear unnoticed. In the SQLite test, before.has_key is asserted equal to with_key before the sweep starts, so comparing with the snapshot later is as strict as comparing with with_key. In the location test I expect before.has_key to be false, and AssertSameFiles then requires it to stay false.

The location table is awkward for a different reason. Each Case holds a full path and optional bytes, and the loop takes the file name back out of the path to call dir.Write. An empty bytes string means that nothing is written, which needs a comment to explain. But dir.Write already returns the full path of the file it writes, so the table can call it directly and become a plain list of locations.

Take garbage.db as an example. Today the case stores the path and 70000 bytes of 0xA5, and the loop writes them, reads them back into before, runs the transfer and expects -1. With the list, the same 70000 bytes are written while the list is built, and the snapshot holds them with has_key false. The transfer is still expected to return -1 after init, get_root_info and uninit. The one difference is that the three files exist before the first location is tried, and that should not matter, because each location is a separate path.

For the sweep, take k equal to 1 in the SQLite test. The location test shows that a run's first recorded call is "init", so the trace today reads "throw at call 1 init". AtEveryCall builds the same text from the same two values, and the body still expects -1, the handler's calls and no "-wal" or "-journal" file. When the name at k is "uninit", the branch that compares counts is taken, as before.

Smaller repetitions go the same way. The sample's path and its c_str() conversion appear in each run of the sample history, so a TransferSample helper takes the store and a location. SamplePath reads the example and writes it out again by hand, although TempDir has CopyIn, whose comment gives the same reason for copying, so I use that. ThrowingStore throws a runtime_error with the text "injected store fault", which is precisely what StoreFault in the recording store's header is, so it can throw StoreFault.

I considered going further and merging RecordingStore and ThrowingStore behind one sweep that also runs the transfer. The two record calls differently: one gives "init(2)" with its argument, the other just "init". One of them also needs a real SqliteStore behind it. A shared runner would need parameters for all of that and would hide more than it saves, so the bodies keep their own stores.

No new test is needed, because the tests themselves are what changes. What I have to confirm is that the expectations survive: the -1 results, the call lists, the missing side files, the full counts after a throw at uninit, and the unchanged files everywhere else. It is also worth checking by hand that a deliberately wrong snapshot stops the SQLite sweep at its first position, since that early exit now depends on HasFatalFailure and not on a plain return.

@@ -29,10 +29,27 @@
 // now and then fail to load.
 const std::string& SamplePath() {
   static TempDir dir;
-  static const std::string path =
-      dir.Write("old_history.xml",
-                ReadFileBytes(VANTRY_SOURCE_DIR "/examples/old_history.xml"));
+  static const std::string path = dir.CopyIn(
+      VANTRY_SOURCE_DIR "/examples/old_history.xml", "old_history.xml");
   return path;
+}
+
+// Transfers the sample history into store at location.
+int32_t TransferSample(HistoryStore& store, const std::string& location) {
+  return RunTransfer(store, SamplePath().c_str(), location.c_str());
+}
+
+// Runs check(k) for each call k (1-based) of a clean run, traced with the
+// call's name, and stops after the first fatal failure. A caller whose check
+// can fail fatally looks at HasFatalFailure() afterwards.
+template <typename Check>
+void AtEveryCall(const std::vector<std::string>& clean, Check&& check) {
+  ::testing::Test::RecordProperty("positions", static_cast<int>(clean.size()));
+  for (size_t k = 1; k <= clean.size(); ++k) {
+    SCOPED_TRACE("throw at call " + std::to_string(k) + " " + clean[k - 1]);
+    check(k);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 // The calls a transfer ends with when call k (1-based) of the clean run
@@ -49,19 +66,17 @@
 
 TEST(StoreFaults, ThrowAtEveryCallOfTheSampleHistory) {
   RecordingStore clean_store;
-  ASSERT_EQ(RunTransfer(clean_store, SamplePath().c_str(), "db"), 0);
+  ASSERT_EQ(TransferSample(clean_store, "db"), 0);
   const std::vector<std::string> clean = clean_store.Ops();
   ASSERT_GT(clean.size(), 100u);  // the sample is a real history
   ASSERT_EQ(clean.back(), "uninit");
-  RecordProperty("positions", static_cast<int>(clean.size()));
-
-  for (size_t k = 1; k <= clean.size(); ++k) {
-    SCOPED_TRACE("throw at call " + std::to_string(k) + " " + clean[k - 1]);
+
+  AtEveryCall(clean, [&](size_t k) {
     RecordingStore store;
     store.ThrowOnCall(k);
-    EXPECT_EQ(RunTransfer(store, SamplePath().c_str(), "db"), -1);
+    EXPECT_EQ(TransferSample(store, "db"), -1);
     EXPECT_EQ(store.Ops(), HandlerCalls(clean, k));
-  }
+  });
   ClearCollectedLists();
 }
 
@@ -70,7 +85,7 @@
     SCOPED_TRACE(code);
     RecordingStore store;
     store.FailGetRootInfo(code);
-    EXPECT_EQ(RunTransfer(store, SamplePath().c_str(), "db"), -1);
+    EXPECT_EQ(TransferSample(store, "db"), -1);
     EXPECT_EQ(store.Ops(),
               (std::vector<std::string>{"init(2)", "get_root_info", "uninit"}));
     EXPECT_TRUE(g_categoryEntries.empty());
@@ -91,7 +106,7 @@
   void Before(const char* op) override {
     if (calls.size() + 1 == m_throwOn) {
       m_throwOn = 0;
-      throw std::runtime_error("injected store fault");
+      throw StoreFault();
     }
     calls.emplace_back(op);
   }
@@ -99,18 +114,26 @@
   size_t m_throwOn;
 };
 
-struct StoreCounts {
-  size_t categories = 0;
-  size_t items = 0;
+// The files of the store at location as they are when this is built: the
+// bytes of the database and of the key file (empty when there is none), and
+// whether there is a key file at all.
+struct StoreFiles {
+  explicit StoreFiles(const std::string& location)
+      : db(ReadFileBytes(location)),
+        has_key(std::filesystem::exists(location + ".key")),
+        key(ReadFileBytes(location + ".key")) {}
+
+  std::string db;
+  bool has_key;
+  std::string key;
 };
 
-StoreCounts Count(const std::string& path) {
-  StoreCounts n;
-  StoreVisitor v;
-  v.category = [&](uint32_t, const category_info&) { ++n.categories; };
-  v.item = [&](uint32_t, uint32_t, const item_info&) { ++n.items; };
-  ReadStore(path, v);
-  return n;
+// Fails fatally unless the files of the store at location are as in before.
+void AssertSameFiles(const std::string& location, const StoreFiles& before) {
+  const StoreFiles now(location);
+  ASSERT_EQ(now.db, before.db);
+  ASSERT_EQ(now.has_key, before.has_key);
+  ASSERT_EQ(now.key, before.key);
 }
 
 // Starting from a store with passwords (and so a key file) and from one
@@ -131,10 +154,9 @@
       SqliteStore store;
       ASSERT_EQ(RunTransfer(store, first.c_str(), db.c_str()), 0);
     }
-    const std::string db_before = ReadFileBytes(db);
-    const std::string key_before = ReadFileBytes(db + ".key");
-    ASSERT_FALSE(db_before.empty());
-    ASSERT_EQ(std::filesystem::exists(db + ".key"), with_key);
+    const StoreFiles before(db);
+    ASSERT_FALSE(before.db.empty());
+    ASSERT_EQ(before.has_key, with_key);
 
     // The sample's clean run on a copy, for the calls and the content.
     const std::string copy = dir.Path("copy.db");
@@ -144,34 +166,31 @@
     {
       SqliteStore inner;
       ThrowingStore store(inner, 0);
-      ASSERT_EQ(RunTransfer(store, SamplePath().c_str(), copy.c_str()), 0);
+      ASSERT_EQ(TransferSample(store, copy), 0);
       clean = store.calls;
     }
-    const StoreCounts full = Count(copy);
+    const StoreCounts full = CountStore(copy);
     ASSERT_GT(full.items, 10u);
     ASSERT_TRUE(std::filesystem::exists(copy + ".key"));  // the sample has one
-    RecordProperty("positions", static_cast<int>(clean.size()));
-
-    for (size_t k = 1; k <= clean.size(); ++k) {
-      SCOPED_TRACE("throw at call " + std::to_string(k) + " " + clean[k - 1]);
+
+    AtEveryCall(clean, [&](size_t k) {
       SqliteStore inner;
       ThrowingStore store(inner, k);
-      EXPECT_EQ(RunTransfer(store, SamplePath().c_str(), db.c_str()), -1);
+      EXPECT_EQ(TransferSample(store, db), -1);
       EXPECT_EQ(store.calls, HandlerCalls(clean, k));
       EXPECT_FALSE(std::filesystem::exists(db + "-wal"));
       EXPECT_FALSE(std::filesystem::exists(db + "-journal"));
       if (clean[k - 1] == "uninit") {
         // Thrown after the flush: the new content is on disk, whole.
-        const StoreCounts got = Count(db);
+        const StoreCounts got = CountStore(db);
         EXPECT_EQ(got.categories, full.categories);
         EXPECT_EQ(got.items, full.items);
         EXPECT_TRUE(std::filesystem::exists(db + ".key"));
       } else {
-        ASSERT_EQ(ReadFileBytes(db), db_before);
-        ASSERT_EQ(std::filesystem::exists(db + ".key"), with_key);
-        ASSERT_EQ(ReadFileBytes(db + ".key"), key_before);
+        AssertSameFiles(db, before);
       }
-    }
+    });
+    if (HasFatalFailure()) return;
   }
   ClearCollectedLists();
 }
@@ -188,33 +207,26 @@
   std::filesystem::create_directory(locked);
   ::chmod(locked.c_str(), 0500);
 
-  struct Case {
-    std::string location;
-    std::string bytes;  // written first unless empty
+  std::vector<std::string> locations = {
+      dir.Path("adir"),
+      dir.Write("garbage.db", std::string(70000, '\xA5')),
+      dir.Write("text.db", history),
+      dir.Write("truncated.db", "SQLite format 3"),
+      dir.Path("old.xml") + "/h.db",  // below a file
+      "/proc/vantry-history.db",      // no one may create it
+      "",
   };
-  std::vector<Case> cases = {
-      {dir.Path("adir"), ""},
-      {dir.Path("garbage.db"), std::string(70000, '\xA5')},
-      {dir.Path("text.db"), history},
-      {dir.Path("truncated.db"), "SQLite format 3"},
-      {dir.Path("old.xml") + "/h.db", ""},  // below a file
-      {"/proc/vantry-history.db", ""},      // no one may create it
-      {"", ""},
-  };
-  if (::geteuid() != 0) cases.push_back({locked + "/h.db", ""});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.location);
-    if (!c.bytes.empty()) {
-      dir.Write(std::filesystem::path(c.location).filename().string(), c.bytes);
-    }
-    const std::string before = ReadFileBytes(c.location);
+  if (::geteuid() != 0) locations.push_back(locked + "/h.db");
+  for (const std::string& location : locations) {
+    SCOPED_TRACE(location);
+    const StoreFiles before(location);
+    EXPECT_FALSE(before.has_key);
     SqliteStore inner;
     ThrowingStore store(inner, 0);
-    EXPECT_EQ(RunTransfer(store, history.c_str(), c.location.c_str()), -1);
+    EXPECT_EQ(RunTransfer(store, history.c_str(), location.c_str()), -1);
     EXPECT_EQ(store.calls,
               (std::vector<std::string>{"init", "get_root_info", "uninit"}));
-    EXPECT_EQ(ReadFileBytes(c.location), before);
-    EXPECT_FALSE(std::filesystem::exists(c.location + ".key"));
+    AssertSameFiles(location, before);
   }
   EXPECT_TRUE(std::filesystem::is_empty(locked));
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path("adir")));
